The rules for window types and for placing a window's corner are hard to check and easy to break. The disabled, dialog and overlapped style words are bare hex values whose parts are explained only in comments. Each window kind's class, styles and flags sit in a separate branch that overwrites a default, and the rule that keeps the corner on the screen is written out once per axis. Please restructure this so that each style word shows what it is made of, all window kinds can be compared side by side, and the corner rule exists once. Results must stay the same for every input.

The style words are the first obstacle for anyone reading this code. `dialogFrame` is 0x0AC80000 and `overlapped` is 0x0ACF0000, and the only account of their parts is a trailing comment. To see that the two differ by the sizing border and the minimize and maximize boxes, a reader has to split the hex by hand. A wrong digit would compile and the comment would still look right.

The second obstacle is the shape of `windowTypeStyle`. It starts from an application window, and then most cases of the switch assign all six fields again. The ordinary top-level window has no case of its own, so its description is the initial value of `t`. The top bar assigns only when `y` is at most 0 and otherwise falls back on that initial value. Comparing two kinds means reading control flow, although nearly everything there is plain data.

I name the individual Windows style bits and build the composite words from them. `dialogFrame` becomes `disabled | clipChildren | caption | systemMenu`, which is 0x08000000 + 0x02000000 + 0x00C00000 + 0x00080000, or 0x0AC80000 as before. `overlapped` adds 0x00040000, 0x00020000 and 0x00010000 to that and gives 0x0ACF0000. `dialogFrameBorder` adds 0x80 and gives 0x0AC80080, and `popupDisabled` is 0x80000000 with 0x08000000. The 0x80 bit needs care, because it is a dialog style (DS_) and not a window style (WS_), and the extended style `exToolWindow` has the same value in a different word. The comments therefore keep the two families apart.

The kinds then become rows of a constant table, `kindStyles`, indexed by `WindowKind`. The row type is `WindowTypeStyle` itself, so the function copies a row and returns it, and no second structure has to be kept in step with the first. I considered keeping the switch and only shortening its cases with a helper, but the kinds would still be spread over branches and the top-level window would still be an implicit default.

A table indexed by an enum has its own weakness, which is that a missing or misplaced row shifts the meaning of the others. One `static_assert` compares the row count with `windowKinds`, so a forgotten row doesn't compile. A second checks that the row at `wkModalDialog` is modal and the row at `wkTopBar` is the top bar, which catches most shifts. Neither would notice two exchanged rows with the same flags, such as the two popups. A comment on each row names its kind, and the unit test has to cover the rest.

Two situations need a decision before the lookup. The kind comes from the low 16 bits of the creation word, so it is never negative but can lie far beyond the table. A top bar asked for at a positive `y` is treated as an ordinary window today. Both now select `wkTopLevel` in a single condition, and that row holds exactly the values that `t` starts with at present. The bounds test has to come before the indexing, because the image supplies the number.

Two words show that the result is unchanged. For 0x40003 the kind is 3, a dialog, and the raise flag is set. The switch gives style 0x0AC80000 and extended style 0x40001, and the raise step makes the latter 0x40009; the table row and the same raise step give the same pair. For kind 7 with `y` equal to 5, the switch leaves style 0x0ACF0000 and extended style 0x40000 in place, and the new condition reads those values from the top-level row. Kind 7 with `y` equal to 0 still gives the layered popup with `topBar` set.

The raise flag still has to be applied last, but for a simpler reason. The present comment warns that the cases would wipe out a bit set earlier. With a table there is no `t` to change until the row has been copied, so that warning no longer describes the code. I replace it with a remark that the flag applies to every kind. Since `t` is a copy, setting the bit cannot leak into the constant table.

In `placeWindow` the corner is clamped by two statements for `x` and the same two for `y`, differing only in the fields they read. I move this into `clampCorner`, which raises the coordinate to the low edge first and then limits it to the high edge minus `cornerMargin`. That order matters when a screen extent is below 20 pixels, because the high limit then wins. `std::clamp` is the obvious alternative, but its behaviour is undefined when the upper bound is below the lower one, so I keep the two explicit comparisons.

On a screen from 0 to 1920, a left edge of 1910 becomes 1900, and one of -50 becomes 0, both now and afterwards. The width and height are still taken before the clamping, so a window pushed back onto the screen keeps its size. The existing comment with the 1910 example stays true and needs no rewording.

Window creation calls `windowTypeStyle` and hands the result to `trackSize` and `placeWindow`, so the signatures and the structure stay as they are. A test should pin the full style and extended style of all eight kinds, since this restructuring could disturb exactly those values. It should also cover kind 8 and a much larger one, the top bar at `y` 0 and 1, and the raise flag on a kind that is already topmost. For placement it should cover a corner beyond each of the four edges and a screen narrower than 20 pixels.

@@ -8,38 +8,55 @@
 
 namespace {
 
-// Styles (WS_, WS_EX_ values of the Windows headers).
-constexpr uint32_t popupDisabled = 0x88000000;         // popup, disabled
-constexpr uint32_t dialogFrame = 0x0AC80000;           // disabled, clip children, caption, system menu
-constexpr uint32_t dialogFrameBorder = 0x0AC80080;     // the same with a dialog-modal look
-constexpr uint32_t overlapped = 0x0ACF0000;            // disabled, clip children, overlapped window
-constexpr uint32_t popupOnly = 0x80000000;
+// Style bits (WS_ values of the Windows headers; dialogModalFrame is a DS_ value).
+constexpr uint32_t popupOnly = 0x80000000, disabled = 0x08000000, clipChildren = 0x02000000;
+constexpr uint32_t caption = 0x00C00000, systemMenu = 0x00080000, sizeBorder = 0x00040000;
+constexpr uint32_t minimizeBox = 0x00020000, maximizeBox = 0x00010000, dialogModalFrame = 0x80;
+
+// The style words made of those bits.
+constexpr uint32_t popupDisabled = popupOnly | disabled;
+constexpr uint32_t dialogFrame = disabled | clipChildren | caption | systemMenu;
+constexpr uint32_t dialogFrameBorder = dialogFrame | dialogModalFrame;
+constexpr uint32_t overlapped = dialogFrame | sizeBorder | minimizeBox | maximizeBox;
+
+// Extended style bits (WS_EX_ values).
 constexpr uint32_t exToolWindow = 0x80, exNoActivate = 0x08000000, exTopmost = 0x8;
 constexpr uint32_t exAppWindow = 0x40000, exModalFrame = 0x1, exLayered = 0x80000;
+
+// The class and styles of each window kind, indexed by WindowKind. The columns are those of
+// WindowTypeStyle: class, style, extended style, trimSystemMenu, modal, topBar.
+constexpr WindowTypeStyle kindStyles[] = {
+    {wcPopup, popupDisabled, exNoActivate | exToolWindow, false, false, false},         // wkPopup
+    {wcApplication, dialogFrameBorder, exAppWindow | exModalFrame, true, false, false},  // wkTransient
+    {wcApplication, overlapped, exAppWindow, false, false, false},                      // wkTopLevel
+    {wcApplication, dialogFrame, exAppWindow | exModalFrame, true, false, false},       // wkDialog
+    {wcApplication, dialogFrame, exAppWindow | exModalFrame, true, true, false},        // wkModalDialog
+    {wcApplication, overlapped, exToolWindow | exTopmost, false, false, false},         // wkToolWindow
+    {wcPopup, popupDisabled, exToolWindow, false, false, false},                        // wkPopupMenu
+    {wcApplication, popupOnly, exLayered, false, false, true},                          // wkTopBar
+};
+static_assert(sizeof(kindStyles) / sizeof(kindStyles[0]) == windowKinds);
+static_assert(kindStyles[wkModalDialog].modal && kindStyles[wkTopBar].topBar);
 
 constexpr int32_t topBarMargin = 26;
 constexpr int32_t cornerMargin = 20;
 
+// One coordinate of a window's corner, kept between the screen's low edge and cornerMargin before
+// its high edge; on a screen smaller than the margin the high limit wins.
+int32_t clampCorner(int32_t corner, int32_t low, int32_t high) {
+  if (corner < low) corner = low;
+  return corner > high - cornerMargin ? high - cornerMargin : corner;
+}
+
 }  // namespace
 
-// Starts from an ordinary application window, so a kind the switch doesn't list keeps that
-// default, as does a top bar asked for at a positive y.
+// The ordinary top-level window also stands in for a kind beyond the table and for a top bar asked
+// for at a positive y.
 WindowTypeStyle windowTypeStyle(uint32_t typeWord, int32_t y) {
-  WindowTypeStyle t{wcApplication, overlapped, exAppWindow, false, false, false};
-  switch (windowKindOf(typeWord)) {
-    case wkPopup: t = {wcPopup, popupDisabled, exNoActivate | exToolWindow, false, false, false}; break;
-    case wkPopupMenu: t = {wcPopup, popupDisabled, exToolWindow, false, false, false}; break;
-    case wkTransient: t = {wcApplication, dialogFrameBorder, exAppWindow | exModalFrame, true, false, false}; break;
-    case wkDialog: t = {wcApplication, dialogFrame, exAppWindow | exModalFrame, true, false, false}; break;
-    case wkModalDialog: t = {wcApplication, dialogFrame, exAppWindow | exModalFrame, true, true, false}; break;
-    case wkToolWindow: t = {wcApplication, overlapped, exToolWindow | exTopmost, false, false, false}; break;
-    case wkTopBar:
-      if (y <= 0) t = {wcApplication, popupOnly, exLayered, false, false, true};
-      break;
-    default: break;
-  }
-  // Must follow the switch: its cases assign the whole struct and would wipe out a topmost bit set
-  // earlier.
+  int kind = windowKindOf(typeWord);
+  if (kind >= windowKinds || (kind == wkTopBar && y > 0)) kind = wkTopLevel;
+  WindowTypeStyle t = kindStyles[kind];
+  // Applies to every kind, on top of the extended styles of its row.
   if (typeWord & windowRaise) t.exStyle |= exTopmost;
   return t;
 }
@@ -59,10 +76,8 @@
   // Taken before the clamping, which therefore moves the window without resizing it: on a screen
   // from 0 to 1920, a left of 1910 and width of 300 become x 1900 and right edge 2200.
   int32_t width = r.right - r.left, height = r.bottom - r.top;
-  int32_t x = r.left < screen.left ? screen.left : r.left;
-  if (x > screen.right - cornerMargin) x = screen.right - cornerMargin;
-  int32_t y = r.top < screen.top ? screen.top : r.top;
-  if (y > screen.bottom - cornerMargin) y = screen.bottom - cornerMargin;
+  int32_t x = clampCorner(r.left, screen.left, screen.right);
+  int32_t y = clampCorner(r.top, screen.top, screen.bottom);
   return {x, y, x + width, y + height};
 }
 
